When a symlink stands where Welkinor needs a folder and leads to something missing or to something that is not a folder, the error text does not help. For the data folder or one of its parents, a link to an unmounted drive gives only "No such file or directory", although the person can see the name there. For a Downloads folder that is itself such a link, the recorded reason is that a file is in the way, which is wrong. In these cases the text should say that it is a link, where it leads, and whether that place is missing or not a folder. What succeeds and what fails must stay the same.

The weak spot is a symlink that does not end at a folder. In `create_private_folder`, `mkdir` on such a name fails with `EEXIST`, which the code deliberately tolerates, and the `stat` that comes next follows the link. If the target is missing, `stat` fails with `ENOENT` and the person reads the `strerror` text for it. That text says that something does not exist about a name they can list in their file manager, and it gives no hint that a link is involved.

A concrete input is `/home/a/.local/share` as a link to `/mnt/disk/share` while that disk is not mounted. The present lines answer "Welkinor could not create the folder /home/a/.local/share: No such file or directory". I want the same sentence to end with "it is a link to /mnt/disk/share, which is missing", because that tells the person to mount the disk or repair the link.

`ready_downloads_folder` has the same problem in another form. `symlink_status` counts a dangling link as existing, so the creation branch is skipped and `reason` keeps its initial value, "a file of that name is in the way". For a Downloads link to `/mnt/disk/Downloads` that is simply untrue, as no file is there. With the new lines `reason` becomes "it is a link to /mnt/disk/Downloads, which is missing". The person meets this text only when the home folder cannot take over, but that is when they most need it to be right.

Since both functions need the same explanation, I put it in one helper, `why_not_a_folder`, in the anonymous namespace. It asks `std::filesystem::status`, which follows links, and then decides between four answers: a link to something missing, a link to something that is not a folder, a plain file in the way, or the system's own message. Extending the two call sites separately would repeat these distinctions and let the wording drift apart. The header needs no new declaration, because only this file uses the helper.

Reading just the first link would be simpler, but it would be wrong for a chain. If `Downloads` points to `big`, and `big` points to `/mnt/disk/Downloads`, then `big` is present and calling it missing would be another false statement. `end_of_links` therefore follows the chain until it reaches a path that is not a link, and that final path is what the text names. A relative target is joined to the folder that holds the link, and `operator/` replaces the whole path when the target is absolute, so one expression serves both kinds.

I leave the resulting path as it is joined and do not call `lexically_normal` on it. Collapsing `..` by text can give a different place when a parent is itself a link, whereas `/home/a/../disk` still means what the kernel resolves. It is slightly less tidy to read, but a wrong location in the message would defeat the purpose.

A loop needs care, since following it naively never ends. The walk stops after 40 links, which is the number that Linux allows in one lookup. For a loop, `status` fails with `ELOOP`, which is not one of the missing cases, so the helper returns the system's message and names no target. In `create_private_folder` that is the same kind of text as today. In `ready_downloads_folder` it replaces the claim about a file, so a Downloads link that points to itself now gives the loop error as the reason.

The other outcomes have to stay put. A regular file at a step of `create_private_folder` still gives "a file of that name is in the way", because `end_of_links` returns the path unchanged and the helper falls through to that sentence. A name that vanishes between `mkdir` and `stat` is missing without being a link, so it still gets the system's message. A link to an existing folder passes the `S_ISDIR` check as before, and the helper is never called for it.

In `ready_downloads_folder` I keep the rule that nothing is created through a dangling link, and the failed creation branch still takes `failure.message()`. Only the branch for a name that already exists asks the helper. Callers such as the folder lock and the export command pass these errors on with `TRY`, so they pick up the better text without any change of their own.

A test should make a dangling link inside a temporary folder, call `create_private_folder` on it and on a folder below it, and check that the error names the missing target both times. It should also cover a link to a regular file, a two-link chain whose last target is named, a relative target, and a link to itself that returns an error and does not hang. For `ready_downloads_folder`, a dangling link with a usable home should still return home, and with no home the error should name the target.

@@ -4,7 +4,8 @@
  * the password database, and the data folder to ~/.local/share under home. data_folder joins the
  * location lookup with create_private_folder. The Downloads path is chosen by
  * downloads_folder_location and made ready in a separate ready_downloads_folder call, which can
- * fall back to the home folder.
+ * fall back to the home folder. When a symlink that leads to no folder stands where a folder should
+ * be, the error text says where the link leads.
  */
 #include "platform/folders.h"
 
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fmt/format.h>
 #include <glib.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -36,6 +38,41 @@
     if (!path.is_absolute())
         return std::nullopt;
     return path;
+}
+
+// Follows `path` from link to link and returns the first path that is not a symlink itself. A
+// path that is no link comes back unchanged.
+std::filesystem::path end_of_links(std::filesystem::path const& path)
+{
+    std::filesystem::path end = path;
+    std::error_code failure;
+    // Linux follows at most 40 links in one lookup. The same bound ends the walk in a loop.
+    for (int followed = 0; followed < 40 && std::filesystem::is_symlink(end, failure); ++followed) {
+        auto const target = std::filesystem::read_symlink(end, failure);
+        if (failure)
+            break;
+        // A relative target starts from the folder holding the link, and an absolute one replaces
+        // the whole path.
+        end = end.parent_path() / target;
+    }
+    return end;
+}
+
+// The reason to give when the name `path` is taken by something that does not lead to a folder.
+std::string why_not_a_folder(std::filesystem::path const& path)
+{
+    std::error_code failure;
+    auto const status = std::filesystem::status(path, failure);
+    auto const end = end_of_links(path);
+    bool const is_link = end != path;
+    if (is_link && status.type() == std::filesystem::file_type::not_found)
+        return fmt::format("it is a link to {}, which is missing", end.string());
+    // A loop of links ends up here, as does a target that may not be looked at.
+    if (failure)
+        return failure.message();
+    if (is_link)
+        return fmt::format("it is a link to {}, which is not a folder", end.string());
+    return "a file of that name is in the way";
 }
 
 std::optional<std::filesystem::path> home_from_password_database()
@@ -95,12 +132,11 @@
         // EEXIST is expected for parents already there, and their mode is left unchanged.
         if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
             return Error::format("Welkinor could not create the folder {}: {}", partial.string(), std::strerror(errno));
-        // stat follows links, so an existing symlink to a folder is accepted as a step.
+        // stat follows links, so an existing symlink to a folder is accepted as a step. It fails
+        // for a dangling link, which mkdir reported as EEXIST.
         struct stat status {};
-        if (stat(partial.c_str(), &status) != 0)
-            return Error::format("Welkinor could not create the folder {}: {}", partial.string(), std::strerror(errno));
-        if (!S_ISDIR(status.st_mode))
-            return Error::format("Welkinor could not create the folder {}: a file of that name is in the way", partial.string());
+        if (stat(partial.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return Error::format("Welkinor could not create the folder {}: {}", partial.string(), why_not_a_folder(partial));
     }
     return ok();
 }
@@ -122,14 +158,16 @@
     std::error_code failure;
     if (std::filesystem::is_directory(chosen, failure))
         return chosen;
-    std::string reason = "a file of that name is in the way";
+    std::string reason;
     // symlink_status makes a dangling link count as existing, so nothing is created through it. It
-    // keeps the default reason and goes on to the home fallback.
+    // gets its reason from why_not_a_folder and goes on to the home fallback.
     if (!std::filesystem::exists(std::filesystem::symlink_status(chosen, failure))) {
         std::filesystem::create_directories(chosen, failure);
         if (!failure)
             return chosen;
         reason = failure.message();
+    } else {
+        reason = why_not_a_folder(chosen);
     }
     // The home folder is offered only when it differs from the chosen one that just failed and is
     // itself a folder.
